When the built panel file cannot be loaded, the test failure always gives the same advice: build the instrument_panel target. That fits a missing file, but it misleads when the file is present and is damaged, is not a view file, or has a revision the runtime cannot read, and when memory runs out. The failure should state which of these happened, give the file's size where that helps, and suggest a remedy that fits. A developer should be able to act on the message alone. Whether loading passes or fails must not change.

makePanel calls loadFile and passes the result to EXPECT_EQ with one fixed text: the path, followed by the advice to build the instrument_panel target. Google Test prints the number it got, so a reader sees -3 or -2 but has to look up its meaning. The advice next to it assumes that the file is simply not there yet.

loadFile can say more than that. Its declaration gives separate results for a file that cannot be opened or is no view file, for a revision without a reader, for damaged content and for exhausted memory. For a damaged file the present advice may even do nothing: the file exists, so the build system probably considers it up to date and leaves it alone. The developer then follows the hint and gets the same failure again. In that case the file has to be deleted before the build.

I put the explanation in a helper, loadFailure, in the unnamed namespace, which takes the path and the result and returns the whole message. A conditional expression inside the EXPECT_EQ stream would be shorter for two cases, but it becomes hard to read with five. Keeping the helper local also means that makePanel's signature and its boolean result stay as they are, and the tests that assert on that result need no change. The runtime logs its own line about a failed load, but I want the test failure to be sufficient by itself, because that is what people see first in a test report.

PX_FILE_ERR_OPEN needs extra care, because this single code covers both an absent file and a file that is no view file. The existing fileBytes helper separates them: a stream that fails to open yields no characters, so an empty string means missing, unreadable or empty. For all three, building the target is a reasonable first step. If there are bytes, the file is there but is something else, and the advice becomes to delete it and build. Since loadFailure now depends on that property of fileBytes, the comment there should say so.

Take a panel file that was cut to 1000 bytes and for which loadFile returns -3. The present text is the path followed by ": build the instrument_panel target". The new text is the path followed by " (1000 bytes): damaged or cut short: delete it and build the instrument_panel target". The size is useful here because an implausibly small number points to an interrupted write. If the file is absent and the result is -1, the new text is the path followed by ": missing, unreadable or empty: build the instrument_panel target", so the familiar advice remains where it is right.

The other two codes get their own wording. A revision without a reader means that the file does not match the runtime the tests use, most likely because it is left over from another build, so it should be deleted and built afresh. Running out of memory says nothing about the file, so that message gives no build advice and notes that the file may be sound. Any other nonzero value falls to a default branch that reports the number, so a code introduced later is not described as something it is not.

The cost on a passing run is nil. Google Test evaluates the streamed operands only when the expectation fails, so loadFailure, and with it the second read of the file, runs only after a failed load. The expectation still compares the result with 0 and makePanel still returns result == 0, so the same loads pass and fail as before.

No new include is necessary, since the result codes come with the header that declares loadFile, and std::to_string belongs to the string header. makePanel takes its path from shippedPanelPath, so an automated check of these messages would have to replace the built file, which could disturb other tests. I would check by hand instead: remove the file, truncate it, and put a text file in its place, and confirm that each failure names its own cause. The existing tests over both origins should continue to pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give the tests a panel and read it the way the runtime would run it. makePanel
  * fills a Panel either by running buildPanel or by loading the file the build wrote, so the same
- * checks run on both. allElements flattens the tree depth-first, and the lookup helpers build on
+ * checks run on both; a file that does not load fails the test with the reason and a remedy.
+ * allElements flattens the tree depth-first, and the lookup helpers build on
  * it. output and selectedBand recompute an action's value and colour band from its stored range
  * and thresholds. arc, sweepAngle, onArc and imagePixel turn a gauge's geometry into the pixel
  * where a value should draw.
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The text of a failed load: the file, why loadFile refused it, and what to do about it.
+std::string loadFailure(const std::string& path, int result)
+{
+    const std::string build = "build the instrument_panel target";
+    const std::string bytes = fileBytes(path);
+    const std::string sized = path + " (" + std::to_string(bytes.size()) + " bytes)";
+    switch (result) {
+    case PX_FILE_ERR_OPEN:
+        // One code covers a file that is not there and one that is no view file; only the
+        // second has any bytes.
+        if (bytes.empty())
+            return path + ": missing, unreadable or empty: " + build;
+        return sized + ": not a view file: delete it and " + build;
+    case PX_FILE_ERR_REVISION:
+        return path + ": a revision this runtime cannot read: delete it and " + build;
+    case PX_FILE_ERR_DAMAGED:
+        // The file exists, so a build may take it for up to date unless it is deleted first.
+        return sized + ": damaged or cut short: delete it and " + build;
+    case PX_FILE_ERR_MEMORY:
+        return sized + ": out of memory while loading; the file may be sound";
+    default:
+        return path + ": unexpected loadFile result " + std::to_string(result);
+    }
+}
+
 void collect(ELEMENT_STRUCT* first, std::vector<ELEMENT_STRUCT*>& out)
 {
     // Pre-order: each element is pushed before its children, and those come before its next
@@ -52,16 +78,16 @@
     // library is set up as a view load sets it up.
     pxiSetUpFonts();
     // Loading fills the same three parts that savePanel writes; a nonzero result is recorded as a
-    // test failure with a hint to build the generator's target.
+    // test failure that names the cause. The message is only put together when the load failed.
     const int result = loadFile(path.c_str(), &panel.elements, &panel.sources, &panel.header);
-    EXPECT_EQ(result, 0) << path << ": build the instrument_panel target";
+    EXPECT_EQ(result, 0) << loadFailure(path, result);
     return result == 0;
 }
 
 std::string fileBytes(const std::string& path)
 {
     // A stream that fails to open yields no characters, so a missing file reads as an empty
-    // string.
+    // string. loadFailure relies on this to tell a missing file from one of another kind.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
